The tests for BH archives written by `arctool add` only read them back under good conditions: the right password and untouched bytes. Nothing checks what the extractor does with such an archive when the password is wrong, or when a byte of a stored file has changed since it was written. In both cases a user must be told of the failure and must not be left with a damaged file that looks complete. Please cover a wrong password, including near misses of the right one, and a single changed byte, which should cost that one file and leave the others intact.

The round-trip test writes an archive with each method and password, then hands `TUnBh` the same password that `arctool` was given. It expects `Extract()` to answer 4, `FailedEntries()` to be 0 and the extracted tree to equal the sources. Those are all expectations of success. An extractor that ignored a bad password check or a CRC mismatch would still satisfy them, because neither condition arises in that loop.

This matters because traditional ZIP encryption, which BH entries use, has only a one-byte check in its header. About one wrong key in 256 passes that byte, and then the CRC-32 of the decoded data is the only thing that stops garbage from being written out. `TDecompressClass` promises that a failed entry is counted in `FailedEntries()` and that its output never takes its final name. I want that promise tested on archives our own writer makes, since header and CRC have to agree between the two sides.

For the password case I write one archive with "pass word" and open it with "pass" and with "PASS WORD". These are more useful than a random string. The first is what remains if something stops at the space, and the second is what would open the archive if letter case were folded. Today the loop only uses an empty password and "pass word", each on both sides, so a reader that also accepted "PASS WORD" would go unnoticed. With the new test, such a reader leaves `FailedEntries()` at 0 and the contents on disk, and both expectations fail.

I do not fix the number of failures for a wrong password. The extractor may skip the remaining encrypted entries after the first refusal, and how it counts those probably depends on its password handling. So the test asks for more than 0 failures, and for `text.txt`, `noise.bin` and `sub/more.txt` to be absent from the destination. I leave `empty.txt` out of that list on purpose: it has no contents to protect, and a wrong key that happens to pass the check byte could legitimately produce an empty file with the right CRC.

For the damage case I use the `store` method without a password, because the source text should then stand unchanged in the archive. The test can find it by searching for the contents of `text.txt`, with no need to parse headers or hard-code offsets. If the search fails, the test stops at an assertion instead of damaging some unrelated byte. It overwrites the byte in the middle of that text with '#', which the sample text never contains, so the byte really changes and no header is touched.

Here the expectation can be exact. The header of every entry is intact, so the walk should reach all four files, and only one of them has data that disagrees with its CRC. `FailedEntries()` should therefore be 1, and the output tree should equal the sources with `text.txt` removed. Comparing the whole tree also catches a leftover temporary file, and it catches a run that gives up after the first bad entry. I leave the answer of `Extract()` unchecked there, because whether a failed entry still counts as processed is a separate question.

I considered damaging a deflate or bzip2 archive instead. There a changed byte might raise inside the decoder or only show up in the CRC, depending on where it lands, and finding the right entry would mean reading headers in the test. A stored entry isolates the CRC verdict, which is the part I care about. Cutting the archive short is another kind of damage, but it raises the separate question of which later entries are lost, so I keep it out of this change.

Both new tests need the same two steps as the round trip: running `arctool add` with an optional password, and configuring a `TUnBh` with archive, type, destination, file spec and password. Copying those lines twice more would invite them to drift apart, so I move them into the fixture as `Add` and `Prepare`, and the round trip calls them too. `Add` passes the same arguments from the same folder and returns the `ToolResult`, so the `ASSERT_EQ` on the exit code stays in the test body, where it can stop the test. `Prepare` takes the reader by reference and makes the same five setter calls in the same order.

The round trip therefore keeps its methods, passwords and expectations exactly as they are. The opening comment of the file describes only reading back to the sources, so it has to mention the failing cases as well. No program code changes: these tests pin down behaviour the extractor's interface already documents.

@@ -1,5 +1,6 @@
 // arctool add writing BH archives: every method, with and without a password,
-// read back by the engine's BH extractor to the sources.
+// read back by the engine's BH extractor to the sources; a wrong password or a
+// changed byte fails the entries it concerns and leaves no damaged file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,22 @@
   }
   void TearDown() override { ResetEngineContext(); }
 
+  // Runs arctool add over the sources; an empty password encrypts nothing.
+  TestKit::ToolResult Add(const std::string& archive, const std::string& method, const std::string& password) {
+    std::vector<std::string> args = {ARCTOOL_PATH, "add", archive, ".", "--method", method};
+    if (!password.empty()) args.insert(args.end(), {"--password", password});
+    return TestKit::RunTool(args, dir.file("in"));
+  }
+  // Sets reader up to extract every entry of archive into out.
+  static void Prepare(TUnBh& reader, const std::string& archive, const std::string& out,
+                      const std::string& password) {
+    reader.SetArchiveFile(archive);
+    reader.SetArcType(atBh);
+    reader.SetExtractDir(out);
+    reader.SetFileSpec({"*.*"});
+    reader.SetPassword(password);
+  }
+
   TestKit::TempDir dir;
 };
 
@@ -31,16 +48,10 @@
     for (const char* method : {"store", "deflate", "bzip2", "fuse"}) {
       const std::string archive = dir.file("a" + std::to_string(run) + ".bh");
       const std::string out = dir.file("o" + std::to_string(run++));
-      std::vector<std::string> args = {ARCTOOL_PATH, "add", archive, ".", "--method", method};
-      if (!password.empty()) args.insert(args.end(), {"--password", password});
-      const TestKit::ToolResult added = TestKit::RunTool(args, dir.file("in"));
+      const TestKit::ToolResult added = Add(archive, method, password);
       ASSERT_EQ(added.exitCode, 0) << method << ": " << added.output;
       TUnBh reader;
-      reader.SetArchiveFile(archive);
-      reader.SetArcType(atBh);
-      reader.SetExtractDir(out);
-      reader.SetFileSpec({"*.*"});
-      reader.SetPassword(password);
+      Prepare(reader, archive, out, password);
       EXPECT_EQ(reader.Extract(), 4) << method << " " << password;
       EXPECT_EQ(reader.FailedEntries(), 0) << method << " " << password;
       EXPECT_TRUE(EngineTest::Tree(out) == sources) << method << " " << password;
@@ -52,6 +63,42 @@
   const TestKit::ToolResult added =
       TestKit::RunTool({ARCTOOL_PATH, "add", dir.file("x.bh"), ".", "--method", "ppmd"}, dir.file("in"));
   EXPECT_EQ(added.exitCode, 2);
+}
+
+TEST_F(ArctoolBhTest, AWrongPasswordFailsAndLeavesNoContents) {
+  const std::string archive = dir.file("locked.bh");
+  const TestKit::ToolResult added = Add(archive, "deflate", "pass word");
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  for (const std::string password : {"pass", "PASS WORD"}) {
+    const std::string out = dir.file("out " + password);
+    TUnBh reader;
+    Prepare(reader, archive, out, password);
+    reader.Extract();
+    EXPECT_GT(reader.FailedEntries(), 0) << password;
+    const auto extracted = EngineTest::Tree(out);
+    for (const char* name : {"text.txt", "noise.bin", "sub/more.txt"})
+      EXPECT_EQ(extracted.count(name), 0u) << name << " " << password;
+  }
+}
+
+TEST_F(ArctoolBhTest, AChangedByteFailsItsEntryAlone) {
+  auto expected = EngineTest::Tree(dir.file("in"));
+  const std::string archive = dir.file("damaged.bh");
+  const TestKit::ToolResult added = Add(archive, "store", "");
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::string text = expected.at("text.txt");
+  std::string bytes = TestKit::ReadFile(archive);
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + text.size() / 2] = '#';  // the sample text has none
+  TestKit::WriteFile(archive, bytes);
+
+  TUnBh reader;
+  Prepare(reader, archive, dir.file("out"), "");
+  reader.Extract();
+  EXPECT_EQ(reader.FailedEntries(), 1);
+  expected.erase("text.txt");
+  EXPECT_TRUE(EngineTest::Tree(dir.file("out")) == expected);
 }
 
 // BH has no mark for a UTF-8 name: a name the legacy code page cannot hold
